The face segmentation tests only ever expect one set cell per mask, always from the first row of the model output. A fault in how the other rows are turned back to the frame would go unnoticed, and so would one in a mask with many cells, no cell or all cells set. The mask threshold is also checked only with float32 outputs, although models may deliver float16 or uint8. Please cover whole mask shapes in all four frame orientations, the threshold for these three output types, and mask order when an unusable face sits between two usable ones.

The scoring model in these tests is deliberately simple. Run k puts cell k, in row 0 and column k, just above the threshold and cell 16 + k at exactly 0.5, while the rest is low or non-finite. With three faces, the only cells that may be set in the model's output are 0, 1 and 2. Each mask is then compared with a list of exactly one cell.

That makes the expected values easy to work out, but it exercises very little of the mask. Rows 1 to 15 never contribute a set cell, so the existing cases say nothing about where such a cell lands after the turn. An error that depends on the row, such as a wrong stride from the second row on, could pass as long as the first three cells come back correctly.

The table of orientations has the same limit built in. Its cellOf function takes only k, because the source row is always 0. For degree 270 it gives (15 - k) * 16, for degree 90 it gives k * 16 + 15, and for degree 180 it gives 255 - k. Each formula is a quarter or half turn with the row term already dropped, so it cannot express the expected position of a cell from another row.

I therefore give cellOf a row and a column. Degree 270 becomes (15 - column) * 16 + row, degree 90 becomes column * 16 + 15 - row, and degree 180 becomes 255 - (row * 16 + column). With row 0 these reduce to the present formulas. For k = 1, the present lines expect cell 224 at degree 270, 31 at degree 90 and 254 at degree 180, and cellOf(0, 1) returns the same three numbers.

The table also has to leave the body of the one test that uses it, since the shape test needs the same orientations. I move it to namespace scope as kTurns and keep the explanation of the crop turn and the mask turn beside it. A second copy inside the new test would be the alternative, but two tables of the same geometry could drift apart.

The scoring model needs a way to deliver a chosen grid. I add a grids member to MaskModel, and run k writes grids[k] when that entry exists and the built-in single-cell scores otherwise. The member is empty by default, so a test that does not fill it gets the scores it gets today. A separate model struct would have to repeat the run numbering and the recording of rotations, so extending MaskModel is the smaller step.

The first new test uses three grids, one per face. The first is an L that lies off the centre, plus a lone cell in the bottom right corner. No quarter turn, half turn or mirroring maps this figure onto itself, so a wrong turn always yields a different list of cells. The second grid has no score above the threshold, and the third has all 256 above it.

One cell of the L shows what the wider formulas demand. Cell 164 is row 10, column 4. It has to come back at 164 for degree 0, at 11 * 16 + 10 = 186 for degree 270, at 4 * 16 + 5 = 69 for degree 90 and at 91 for degree 180. The corner cell 255 goes to 15, 240 and 0 for degrees 270, 90 and 180. Under the present lines neither cell is ever set, so none of these positions is checked.

The empty and the full grid matter for different reasons. A face without a segmented cell must still get a mask of size 16, because size 0 is what a refused face receives. The full grid must set cells 0 to 255 and nothing else. SetCells walks the whole mask array, which has room for a side of 64, so a write past the 256 used cells would appear as an extra index.

SetCells returns indices in ascending order, while turning a list of cells usually changes its order. The expected list is therefore sorted before the comparison, which is why the algorithm header is needed. I run the shapes with both the NPU and the CPU options, as the single-cell test does, because the mask is supposed to come out the same on either path.

The second gap is the element type of the output. The model service hands out float pointers whatever the model type is: float16 is widened exactly, and a uint8 value q is read as q / 255. The threshold should therefore hold for the codes 0, 1 and 4 alike, but the options used so far leave the model type at 0.

The scores for this test have to be chosen per type, because the present pair does not survive conversion. The value 0.5000001 rounds to 0.5 in float16 and would no longer be above the threshold. In uint8, 0.5 becomes 127.5 steps, which the fixture rounds up to 128, and 128 / 255 is about 0.502, so a cell meant to stay clear would be set. I use 0.50048828125, the next float16 value after 0.5, and for uint8 the steps 128 and 127 on either side of the threshold.

In that test every third cell is above the threshold and the others sit at the lower value, with one NaN and one infinity among the cells that must stay clear. A regular pattern over the whole grid would expose a buffer read with the wrong element size, which a single cell at index 0 might not. The fixture writes non-finite scores as 0 in uint8, so the expectation is the same for all three types. I keep this test to the NPU options and degree 0, because the subject is the reading of the output and not the geometry.

The last new test places a box that lies beyond the frame width between two usable ones. It expects sizes 16, 0 and 16, two model runs, and the second run's cells in the third mask. This pins down that the second run's result goes to the face it belongs to and not to the next free place. All of these expectations concern behaviour that the engine should already have, so only the tests change.

@@ -2,7 +2,9 @@
  * Runs the 16 x 16 face segmentation engine against programmable models whose scores the tests
  * choose, so each expected mask cell can be worked out by hand. A test binds a model under its
  * registered name, creates and initialises the engine, then calls Process, which crops each face,
- * runs the model per face and appends one mask per face. One test calls the pre-processing alone
+ * runs the model per face and appends one mask per face. The mask tests cover single cells, whole
+ * shapes, the output element types and a refused face between two others. One test calls the
+ * pre-processing alone
  * to check the crop geometry. The last one walks through refused input and failing steps, and
  * checks the masks and the logged errors.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -50,9 +53,39 @@
     return create == nullptr ? nullptr : create();
 }
 
-// Run k sets cell k (row 0, column k) above the threshold and cell 16 + k at exactly 0.5; the
-// remaining cells hold non-finite and low scores.
+// One frame orientation: the turn of the crop for the model, and the cell of the frame's mask at
+// which a row and column of the model's output come back.
+struct Turn {
+    int32_t degree;
+    uint8_t rotateParam;
+    size_t (*cellOf)(size_t row, size_t column);
+};
+
+// degree 270 turns the crops by 90 for the model (rotateParam 1); the mask turns back by 270, so
+// row 0, column k comes back at row 15 - k, column 0. degree 0 leaves it in place.
+// The crop turn and the mask turn add up to a full circle. For degree 90 the crop turns by 270
+// (rotateParam 3) and the mask by 90, so row 0, column 1 comes back at 1 * 16 + 15 = 31.
+const Turn kTurns[] = {
+    {0, 0, [](size_t row, size_t column) { return row * 16 + column; }},
+    {270, 1, [](size_t row, size_t column) { return (15 - column) * 16 + row; }},
+    {90, 3, [](size_t row, size_t column) { return column * 16 + 15 - row; }},
+    {180, 2, [](size_t row, size_t column) { return 255 - (row * 16 + column); }},
+};
+
+// The 256 scores of one run, row by row: the listed cells well above the threshold, the rest below.
+std::vector<float> ShapeScores(const std::vector<size_t>& cells) {
+    std::vector<float> scores(256, 0.25f);
+    for (size_t cell : cells) {
+        scores[cell] = 0.75f;
+    }
+    return scores;
+}
+
+// Run k writes grids[k] when there is one. Otherwise it sets cell k (row 0, column k) above the
+// threshold and cell 16 + k at exactly 0.5; the remaining cells hold non-finite and low scores.
 struct MaskModel {
+    // Chosen scores, 256 per run; empty for the single-cell scores.
+    std::vector<std::vector<float>> grids;
     // One entry per successful run. Its length also numbers the runs, so a fresh MaskModel is
     // needed wherever run k has to mean face k.
     std::vector<uint8_t> rotations;
@@ -84,7 +117,7 @@
             // expected masks require it to stay clear.
             scores[101] = kInf;
             scores[102] = -kInf;
-            tarvik_test::WriteOutput(call.outputs[0], scores);
+            tarvik_test::WriteOutput(call.outputs[0], k < grids.size() ? grids[k] : scores);
             return 0;
         };
         return model;
@@ -112,23 +145,8 @@
 }
 
 TEST_F(FaceSegmentationTest, EachFaceRunsAloneAndItsMaskTurnsBackToTheFrame) {
-    // degree 270 turns the crops by 90 for the model (rotateParam 1); the mask turns back by 270, so
-    // row 0, column k comes back at row 15 - k, column 0. degree 0 leaves it in place.
-    struct Case {
-        int32_t degree;
-        uint8_t rotateParam;
-        size_t (*cellOf)(size_t k);
-    };
-    // The crop turn and the mask turn add up to a full circle. For degree 90 the crop turns by 270
-    // (rotateParam 3) and the mask by 90, so face 1's cell 1 comes back at 1 * 16 + 15 = 31.
-    const Case cases[] = {
-        {0, 0, [](size_t k) { return k; }},
-        {270, 1, [](size_t k) { return (15 - k) * 16; }},
-        {90, 3, [](size_t k) { return k * 16 + 15; }},
-        {180, 2, [](size_t k) { return 255 - k; }},
-    };
     for (const Options& options : {tarvik_test::NpuYuvOptions(), tarvik_test::CpuOptions()}) {
-        for (const Case& c : cases) {
+        for (const Turn& c : kTurns) {
             // Created anew for each combination, so that rotations starts empty and run k scores
             // face k.
             MaskModel scoring;
@@ -158,11 +176,112 @@
             for (size_t k = 0; k < 3; ++k) {
                 EXPECT_EQ(masks[k + 1].maskSize, 16);
                 // Only the score above 0.5 sets a cell: 0.5 itself and non-finite scores do not.
-                EXPECT_EQ(SetCells(masks[k + 1]), std::vector<size_t>{c.cellOf(k)})
+                EXPECT_EQ(SetCells(masks[k + 1]), std::vector<size_t>{c.cellOf(0, k)})
                     << options.device << " " << c.degree;
             }
         }
     }
+}
+
+TEST_F(FaceSegmentationTest, WholeShapesTurnBackToTheFrame) {
+    // Face 0 gets an L off the centre and a lone cell in the last corner, which no turn or mirroring
+    // maps onto itself. Face 1 gets no cell at all and face 2 every cell.
+    std::vector<std::vector<size_t>> shapes(3);
+    for (size_t row = 3; row <= 10; ++row) {
+        shapes[0].push_back(row * 16 + 4);
+    }
+    shapes[0].insert(shapes[0].end(), {165, 166, 167, 168, 255});
+    for (size_t cell = 0; cell < 256; ++cell) {
+        shapes[2].push_back(cell);
+    }
+    for (const Options& options : {tarvik_test::NpuYuvOptions(), tarvik_test::CpuOptions()}) {
+        for (const Turn& turn : kTurns) {
+            MaskModel scoring;
+            for (const std::vector<size_t>& shape : shapes) {
+                scoring.grids.push_back(ShapeScores(shape));
+            }
+            ovra::BindProgrammableModel("TK_FACE_SEGMENTATION", scoring.Model());
+            auto engine = CreateRegistered();
+            ASSERT_EQ(engine->Init("/m/face_segmentation.omc", "TK_FACE_SEGMENTATION", options), 0);
+            const int32_t format =
+                options.device == 0 ? static_cast<int32_t>(ovra::TK_IMAGE_YUV420SP_NATIVE) : ovra::TK_IMAGE_BGR888;
+            tarvik_test::OwnedFrame frame = tarvik_test::MakeOwnedFrame(640, 480, format, 80);
+            frame.image.degree = turn.degree;
+            const std::vector<TKFaceBBox> faces = {Box(20, 20, 120, 140), Box(200, 100, 300, 220),
+                                                   Box(560, 380, 640, 480)};
+            std::vector<TKFaceMask> masks;
+            ASSERT_EQ(engine->Process(frame.image, faces, masks), 0) << options.device << " " << turn.degree;
+            ASSERT_EQ(masks.size(), 3u);
+            for (size_t k = 0; k < 3; ++k) {
+                std::vector<size_t> expected;
+                for (size_t cell : shapes[k]) {
+                    expected.push_back(turn.cellOf(cell / 16, cell % 16));
+                }
+                // SetCells lists the cells in ascending order.
+                std::sort(expected.begin(), expected.end());
+                // The mask without a set cell has its size too; only a refused face gets size 0.
+                EXPECT_EQ(masks[k].maskSize, 16);
+                EXPECT_EQ(SetCells(masks[k]), expected) << options.device << " " << turn.degree << " face " << k;
+            }
+        }
+    }
+}
+
+TEST_F(FaceSegmentationTest, ThresholdHoldsForEachOutputElementType) {
+    // Scores close to 0.5 that the type can hold: 0.5 and the next float16 value, or the uint8 steps
+    // 127 and 128, between which 0.5 lies.
+    struct Case {
+        uint32_t modelType;
+        float above;
+        float notAbove;
+    };
+    const Case cases[] = {
+        {0, 0.5000001f, 0.5f},
+        {1, 0.50048828125f, 0.5f},
+        {4, 128.0f / 255.0f, 127.0f / 255.0f},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> scores(256, c.notAbove);
+        std::vector<size_t> expected;
+        for (size_t cell = 0; cell < 256; cell += 3) {
+            scores[cell] = c.above;
+            expected.push_back(cell);
+        }
+        // Neither index is a multiple of 3, so both cells have to stay clear.
+        scores[100] = kNaN;
+        scores[101] = kInf;
+        MaskModel scoring;
+        scoring.grids = {scores};
+        ovra::BindProgrammableModel("TK_FACE_SEGMENTATION", scoring.Model());
+        auto engine = CreateRegistered();
+        ASSERT_EQ(engine->Init("/m/face_segmentation.omc", "TK_FACE_SEGMENTATION",
+                               tarvik_test::NpuYuvOptions(c.modelType)), 0) << c.modelType;
+        const tarvik_test::OwnedFrame frame = tarvik_test::MakeOwnedFrame(640, 480, ovra::TK_IMAGE_YUV420SP_NATIVE);
+        std::vector<TKFaceMask> masks;
+        ASSERT_EQ(engine->Process(frame.image, {Box(10, 10, 60, 60)}, masks), 0) << c.modelType;
+        ASSERT_EQ(masks.size(), 1u);
+        EXPECT_EQ(SetCells(masks[0]), expected) << c.modelType;
+    }
+}
+
+TEST_F(FaceSegmentationTest, RefusedFaceBetweenOthersKeepsTheMasksAligned) {
+    MaskModel scoring;
+    scoring.grids = {ShapeScores({17, 40}), ShapeScores({200})};
+    ovra::BindProgrammableModel("TK_FACE_SEGMENTATION", scoring.Model());
+    auto engine = CreateRegistered();
+    ASSERT_EQ(engine->Init("/m/face_segmentation.omc", "TK_FACE_SEGMENTATION", tarvik_test::NpuYuvOptions()), 0);
+    const tarvik_test::OwnedFrame frame = tarvik_test::MakeOwnedFrame(640, 480, ovra::TK_IMAGE_YUV420SP_NATIVE);
+    std::vector<TKFaceMask> masks;
+    // The middle box lies beyond the 640 pixel width, so the second run belongs to the third face.
+    ASSERT_EQ(engine->Process(frame.image, {Box(10, 10, 60, 60), Box(700, 10, 800, 60), Box(200, 100, 300, 220)},
+                              masks), 0);
+    EXPECT_EQ(scoring.rotations.size(), 2u);
+    ASSERT_EQ(masks.size(), 3u);
+    EXPECT_EQ(std::vector<int32_t>({masks[0].maskSize, masks[1].maskSize, masks[2].maskSize}),
+              std::vector<int32_t>({16, 0, 16}));
+    EXPECT_EQ(SetCells(masks[0]), std::vector<size_t>({17, 40}));
+    EXPECT_TRUE(SetCells(masks[1]).empty());
+    EXPECT_EQ(SetCells(masks[2]), std::vector<size_t>{200});
 }
 
 TEST_F(FaceSegmentationTest, StretchedCropClippedAtTheBorderWithoutPadding) {
